The screen capture tests follow the capture only through to its draw in the 81st call. Cover a capture whose task is marked finished after 40 frames: it must leave the list and film no further, with no second fade and no draw.

The header comment gives what the capture tests follow today: set-up, 80 frames of camera points, the second fade after 40 and the draw in the 81st call. That is the path on which the task runs to its own end. A list item can also end from outside: bit 0 of its flags word marks it finished, and the pass over the list then unlinks the item instead of running its program. The header comment names no such ending for the capture, so a regression there could keep the camera filming or draw a capture that was given up.

I mark the item after 40 calls because the header puts the second fade right after that point. The next call is therefore the one where running the program once too often shows most clearly, as an extra fade and extra camera points. Marking the item in the first few frames would also work, but one extra call there would add only points. I set the flag on the record's item and let the usual frame helper do the pass, rather than calling EgoTaskUnlink directly, since a direct unlink would bypass the finished check that this case is about.

After the mark, the frames run on to call 82, which goes past the 81st call where the draw would otherwise happen. With two points per call, 40 calls give 80 CameraSetPoint calls, the last of them in frame first + 39. If the program still ran after the mark, it would film up to the 80th call and leave 160 points, a fade and a draw. At present no expectation separates these two outcomes for a marked item; the new ones accept only the first.

The recorded events are cleared after set-up, so the fade and the modes that set-up itself requests do not count against the empty lists. For the pivot I compare the angle with its value at the moment of the mark, which shows that it stops turning without repeating the turn arithmetic. The item must link to itself, and the list must report itself empty, which happens once a pass finds nothing in it. The header comment gains a mention of this ending.

@@ -1,8 +1,8 @@
 // The screen capture task and the stage's camera object, run in process as
 // a plug-in that carries them without the stage links them: the capture's
 // set-up, its 80 frames of camera points about the turning pivot, the second
-// fade after 40 and the draw in the 81st call; the camera object in the
-// forms a plug-in builds it in.
+// fade after 40 and the draw in the 81st call, and a capture finished
+// before its draw; the camera object in the forms a plug-in builds it in.
 #include <string>
 #include <vector>
 
@@ -130,6 +130,26 @@
   EXPECT_NEAR(record.CaptureAimNode.offset.x, -3.2f, 1e-4f);
   EXPECT_EQ(record.CaptureEyeNode.offset.x, 0.0f);
   // The task unlinked itself; the next pass finds the list empty.
+  EXPECT_EQ(record.item.next, &record.item);
+  EXPECT_TRUE(EgoSecondTaskList.Empty());
+}
+
+TEST_F(CaptureTest, MarkedFinishedAfterFortyFramesItLeavesTheListWithoutFadeOrDraw) {
+  ScreenCaptureSetup(&record, &CameraRoot, &hold);
+  host().ClearEvents();
+  const int first = host().frame() + 1;
+  for (int call = 1; call <= 40; ++call) CaptureFrame();
+  const int32_t turned = record.CaptureAngleNode.value.y;
+  record.item.flags |= 1;  // finished: the next pass unlinks the item instead of running it
+  for (int call = 41; call <= 82; ++call) CaptureFrame();
+
+  const auto points = host().CallsTo(R::CameraSetPoint);
+  ASSERT_EQ(points.size(), 80u);
+  EXPECT_EQ(points.back()->frame, first + 39);
+  EXPECT_TRUE(host().CallsTo(R::CaptureSetFade).empty());
+  EXPECT_TRUE(host().CallsTo(R::CaptureSetMode).empty());
+  EXPECT_TRUE(host().CallsTo(R::CaptureDraw).empty());
+  EXPECT_EQ(record.CaptureAngleNode.value.y, turned);
   EXPECT_EQ(record.item.next, &record.item);
   EXPECT_TRUE(EgoSecondTaskList.Empty());
 }
